When an installed `DialogResponder` keeps pressing OK or the extra button on a form that keeps refusing the entry, `DoModal` never returns, so an unattended run hangs with no result. A `FormWidgetResponder` in the same position is stopped after 20 rounds and the form cancels. The `DialogResponder` should get the same limit and outcome. Forms that accept within those rounds must behave as before.

The loop in `DoModal` that serves a `DialogResponder` is a bare `for (;;)`. It has two exits: the responder returns something other than `kOk` or `kExtraButton`, or `OnButton` returns true. If neither happens, the loop asks again immediately. That suits a person who corrects the entry after a refusal, but a responder is code and may give the same answer every time. The undo round-trip test, for instance, installs one that returns `kOk` on every call and fills in nothing. Such a responder works only as long as each form it meets accepts its initial members.

The widget path already handles this case. `RunRealDialog` counts its rounds and, when a `FormWidgetResponder` is installed, returns `kCancel` once `round` reaches `kMaxWidgetRounds`, which is 20. I want the other responder to follow the same rule, so both loops should read one constant. Its present name and comment mention only the widget responder, and both would be misleading once the constant is shared. I therefore rename it to `kMaxResponderRounds` and reword the comment. It sits in the anonymous namespace, so the rename cannot reach another file. The `dialog.exec()` branch stays without a limit, because a person there can always press Cancel.

Take a responder that always returns `kOk` and a form whose `OnButton` always returns false. At present `DoModal` repeats `AskButton`, `LimitMembers` and `OnButton` without end. With the bound, rounds 0 to 19 run, `OnButton` refuses 20 times, and `DoModal` returns `kCancel`. If the responder is instead refused twice and then gives an acceptable entry, the third round returns `kOk` both before and after. The result differs only for a responder that needs more than 20 rounds: one that would succeed on round 21 gets `kOk` today and will get `kCancel`. I accept that, because it is the limit the widget responder already has.

I return `kCancel` rather than throw or add a new result code, since callers compare the result with `kOk` and already treat anything else as a form that was not confirmed. The members are not rolled back when the limit is reached. They keep whatever the last refused round left in them, just as they do today when a responder cancels after a refusal. The counter is local to each `DoModal` call, so a form opened from within another form's `OnButton` has its own 20 rounds and uses none of the outer form's.

A test should use a small form that counts its `OnButton` calls. With constant refusal it should expect `kCancel` and exactly 20 calls. Acceptance on the twentieth call should still give `kOk`, which pins the boundary against an off-by-one error. The refusal case is worth repeating with `kExtraButton`, because that button goes through the same loop. An immediate `kCancel` from the responder should still end the form without any call to `OnButton`.

@@ -28,9 +28,9 @@
   return responder;
 }
 
-// Ends the run if a widget responder's answers keep being refused: rounds 0 to 19 are asked, then
-// the form cancels.
-constexpr int kMaxWidgetRounds = 20;
+// Ends the run if a responder's answers keep being refused: rounds 0 to 19 are asked, then the form
+// cancels. Both kinds of responder have this limit; a person at a real dialog has none.
+constexpr int kMaxResponderRounds = 20;
 
 bool CanShowDialogs() {
   return QGuiApplication::instance() != nullptr && QGuiApplication::platformName() != QStringLiteral("offscreen");
@@ -57,12 +57,17 @@
   // A DialogResponder comes first, even where real dialogs can be shown. With no responder and no
   // screen, AskButton cancels at once.
   if (!Responder() && (CanShowDialogs() || WidgetResponder())) return RunRealDialog();
-  for (;;) {
+  // A responder may give the same refused answer for ever, so its rounds are counted. Each DoModal
+  // has its own count: a form opened from OnButton uses up no rounds of the form beneath it.
+  for (int round = 0; round < kMaxResponderRounds; ++round) {
     const int button = AskButton();
     if (button != kOk && button != kExtraButton) return kCancel;
     LimitMembers();
     if (OnButton(button)) return kOk;
   }
+  // Refused in every round: ends as if kCancel had been pressed. The members keep what the last
+  // round left in them.
+  return kCancel;
 }
 
 int CFormDialog::AskButton() {
@@ -97,7 +102,7 @@
     pressed = kCancel;
     // Works on a copy, so the responder may be replaced during its own call.
     if (FormWidgetResponder responder = WidgetResponder()) {
-      if (round >= kMaxWidgetRounds) return kCancel;
+      if (round >= kMaxResponderRounds) return kCancel;
       dialog.show();
       pressed = responder(*this, dialog);
       dialog.hide();
